When the start probe fails, it says almost nothing about why. Exit codes 3, 4 and 5 come without a word, and code 3 looks the same whether the argument was misspelt, the main window never became active for the quit key, or no script run was ever noted. A missing quit item in the menu even crashes the probe. Please have the probe explain such failures on standard error, including what was open when it gave up. Standard output must keep carrying just the dialog texts, and the exit codes must keep their meaning.

The probe has one channel for its verdict, the exit code, and that channel is narrow. Code 3 is set by a timer after 20000 milliseconds, code 4 when `openMainWindow()` returns null, and code 5 when the file `fenster` cannot be opened for writing. None of these three places prints anything. Whoever sees a 3 knows that the program was still running, but not what the probe tried before that or what stood in its way.

Most of the ambiguity comes from `end()`. It compares `how` with four words and does nothing for any other value. For "signal" that is correct, because the end comes from outside. For a misspelt word it is an input error that turns into a wait of twenty seconds. The word "durch" without an export file ends up there as well, since `main` calls `end()` whenever `exportFile` is empty.

The "tastatur" branch has a silent exit of its own. If `QTest::qWaitForWindowActive(window)` returns false, the function returns and the key is never sent. Under a window manager that refuses activation, the result is again code 3, which wrongly suggests that the shortcut is broken. The message therefore has to say that the key was not sent, and it should name the window that is active instead.

The "menue" branch dereferences the result of `findChild<QAction*>("FileQuit")` directly. If the item is ever renamed, that is a null pointer and the probe most likely crashes. I check the pointer, report the missing item and return, so the run ends with code 3 and a reason. A disabled quit item or a disabled "Ende" button is worth a message too, but I still trigger or click it, so that the probe acts exactly as it does today.

The messages must go to standard error. The header comment promises that the texts of the message boxes are printed on standard output, and the tests that start this program probably compare that output. A small function `report()` writes one line with the prefix `startprobe: ` to `stderr` and flushes it. I prefer this to `qWarning()`, because a Qt message handler or logging rules could change or suppress that output, whereas the file already prints with `std::printf` and `std::fflush`.

I also want a normal run to stay quiet. It would be easy to trace every step, but then a successful run would fill standard error, and the one useful line would be hard to find in a failing one. So each message is tied to a condition that stands in the way of the requested end, or to one of the exit codes 3, 4 and 5. "signal" is deliberately exempt in `end()`, because doing nothing is what that word asks for.

Not every cause can be recognised where it arises. An unexpected modal dialog is the clearest case. I could report dialogs that the probe does not recognise while it is answering them, but a progress window is probably such a dialog too, and it is perfectly legitimate. A message there would be noise in good runs. When the time limit is reached, however, the open dialog is exactly the information needed, so that is the right moment to print it.

For this I add `reportState()`. It lists the visible top-level widgets, the active window and the active modal widget, each by class name and window title through `describe()`. It also says whether a send is running, using the main window's public `sendetGerade()`, and how many script runs are noted. It only reads state, so calling it just before `QCoreApplication::exit(3)` does not alter how the program ends. The same function serves code 4, where it shows what opened in place of the main window.

The export path needs two further checks. After the click on `btn_datei()`, `window->f()` is empty if no file has been chosen, and from then on the send has nothing to work with. I report that together with the path that was meant. After the click on `btn_save()` returns, a count of zero script runs means that the timer `firstRun` has had no reason to call `end()`, and nothing later will give it one. I report that as well, except for "signal".

For "durch" I leave a count of zero unreported. That word asks for the send to run to its end and then exits with code 0, and a send that hands nothing over can be a legitimate case there. Treating it as a failure would invent a rule that the probe does not have. The exit with 0 therefore stays as it is, and the new check sits in the `else` branch beside it.

The message about missing script runs should name the file that was read. `scriptRuns()` builds that path from the environment variable and "/anzahl", so if the variable is not set, the path is just `/anzahl`. I move the expression into `countFile()` and use it in the message and in the state as well. Someone who reads "no script run is noted in /anzahl" sees at once that the recording directory was not given, and no separate check of the variable is needed.

Two inputs show the difference. With the argument "abbruch" and no export file, `end()` currently matches nothing, and the process returns 3 after twenty seconds without a word. With the new code it prints `startprobe: "abbruch" names no way to end the program` at once, and at the time limit the state follows. With "durch" and no export file the line is `startprobe: "durch" needs an export file`. The exit code is still 3 in both cases.

Code 5 deserves a remark. The handler asks for `exit(5)` and then carries on to the ending step, so a later quit may well replace the 5 with another code. I leave that sequence alone, because changing exit behaviour is not the purpose here. The message, which holds the file name and `errorString()` of the `QFile`, makes the failure recognisable even when the code is overwritten.

A test should pin down the unknown argument, because it needs no special environment: exit code 3, empty standard output when no dialog opens, and the quoted word on standard error. A recording directory that does not exist is a second simple case, where the path of `fenster` should appear in the message. The wording of the state is better not compared in full, since window titles and the active window depend on the platform. The header comment has to mention standard error as well, because it is the only description of how the probe is used.

@@ -12,6 +12,8 @@
 // text printed on standard output.
 // The exit code is the application's own; 3 means that nothing ended it within twenty
 // seconds, 4 that no main window opened, 5 that the note of the open window failed.
+// Standard error tells what stood in the way of the end asked for, and for 3 and 4 also which
+// windows were open at that moment.
 
 #include "App.h"
 #include "Fenster1.h"
@@ -32,6 +34,22 @@
 
 namespace {
 
+// What the probe itself has to say; standard output is left to the texts of the dialogs.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "startprobe: %s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Class and title of a widget, as the reports name it.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(widget->metaObject()->className()), widget->windowTitle());
+}
+
 Fenster1* openMainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -44,16 +62,32 @@
 void end(Fenster1* window, const QString& how)
 {
     if (how == "ende") {
+        if (!window->btn_quit()->isEnabled())
+            report("the button \"Ende\" is disabled");
         QTest::mouseClick(window->btn_quit(), Qt::LeftButton);
     } else if (how == "tastatur") {
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
-            return;
+        if (!QTest::qWaitForWindowActive(window)) {
+            report("the main window did not become active, so the quit key is not sent; active: "
+                   + describe(QApplication::activeWindow()));
+            return;
+        }
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     } else if (how == "menue") {
-        Menü::shared()->findChild<QAction*>("FileQuit")->trigger();
+        auto* quit = Menü::shared()->findChild<QAction*>("FileQuit");
+        if (!quit) {
+            report("the menu has no item \"FileQuit\"");
+            return;
+        }
+        if (!quit->isEnabled())
+            report("the menu item \"FileQuit\" is disabled");
+        quit->trigger();
     } else if (how == "schliessen") {
         window->close();
+    } else if (how == "durch") {
+        report("\"durch\" needs an export file");
+    } else if (how != "signal") {
+        report(QStringLiteral("\"%1\" names no way to end the program").arg(how));
     }
 }
 
@@ -80,10 +114,32 @@
     }
 }
 
+// The file in which the booking script counts its runs.
+QString countFile()
+{
+    return qEnvironmentVariable("UMBUCHAR_AUFZEICHNUNG") + "/anzahl";
+}
+
 int scriptRuns()
 {
-    QFile count(qEnvironmentVariable("UMBUCHAR_AUFZEICHNUNG") + "/anzahl");
+    QFile count(countFile());
     return count.open(QIODevice::ReadOnly) ? count.readAll().trimmed().toInt() : 0;
+}
+
+// Reports what is open and how far a send has come, for a run that is given up.
+void reportState()
+{
+    QStringList visible;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            visible << describe(widget);
+    }
+    report("open windows: " + (visible.isEmpty() ? QStringLiteral("none") : visible.join(", ")));
+    report("active window: " + describe(QApplication::activeWindow()));
+    report("modal window: " + describe(QApplication::activeModalWidget()));
+    if (const Fenster1* window = openMainWindow())
+        report(window->sendetGerade() ? "a send is running" : "no send is running");
+    report("script runs noted in " + countFile() + ": " + QString::number(scriptRuns()));
 }
 
 // Chooses the export, sends, and ends the program once the first script run has begun.
@@ -95,6 +151,8 @@
 
     window->ed_Kontoname()->setText("Girokonto");
     QTest::mouseClick(window->btn_datei(), Qt::LeftButton);
+    if (window->f().isEmpty())
+        report("no export is chosen after the file dialog; wanted: " + exportFile);
     auto* firstRun = new QTimer(window);
     QObject::connect(firstRun, &QTimer::timeout, [=] {
         if (scriptRuns() < 1)
@@ -107,6 +165,8 @@
     QTest::mouseClick(window->btn_save(), Qt::LeftButton);
     if (how == u"durch")
         QCoreApplication::exit(0);
+    else if (how != u"signal" && scriptRuns() < 1)
+        report("sending has returned, but no script run is noted in " + countFile());
 }
 
 } // namespace
@@ -123,19 +183,27 @@
     QTimer::singleShot(0, &app, [how, exportFile] {
         Fenster1* window = openMainWindow();
         if (!window) {
+            report("no main window is open");
+            reportState();
             QCoreApplication::exit(4);
             return;
         }
         if (qEnvironmentVariableIsSet("UMBUCHAR_AUFZEICHNUNG")) {
             QFile open(qEnvironmentVariable("UMBUCHAR_AUFZEICHNUNG") + "/fenster");
-            if (!open.open(QIODevice::WriteOnly))
+            if (!open.open(QIODevice::WriteOnly)) {
+                report("cannot write " + open.fileName() + ": " + open.errorString());
                 QCoreApplication::exit(5);
+            }
         }
         if (exportFile.isEmpty())
             end(window, how);
         else
             endWhileSending(window, how, exportFile);
     });
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(20000, &app, [] {
+        report("nothing ended the program within twenty seconds");
+        reportState();
+        QCoreApplication::exit(3);
+    });
     return app.exec();
 }
